Modal dialog boxes opened with DialogBoxParam or DialogBoxIndirectParam lose what EndDialog tells them in some situations. A box that calls EndDialog from WM_INITDIALOG opens anyway and waits for another answer. A box whose procedure calls EndDialog and then destroys the window does not return its result. Ending a box also enables an owner that another modal box had already disabled. Such boxes should return the result given to EndDialog in these cases, should neither show nor take the default focus once ended during WM_INITDIALOG, and should leave the owner disabled while another of these boxes is still open over it.

RunModalDialog creates the window with CreateDialogWindow, then calls SetDialogModal, disables the owner, shows the dialog and lets either the responder or RunDialogLoop run. Afterwards it reads DialogResult, enables the owner and destroys the window. Everything EndDialog records goes into the DialogState of the window, and that is the root of the three problems: the state is marked modal too late, it disappears too early, and it does not know who disabled the owner.

The first problem is one of order. CreateDialogWindow sends WM_INITDIALOG, so a procedure that finds it has nothing to ask can call EndDialog there, which sets d->ended to true. Control then returns to RunModalDialog, which calls SetDialogModal, and that function sets d->ended back to false. The check before ShowWindow is clearly meant for a dialog that has already ended, but after this reset it cannot see an end that happened during creation.

Take a procedure that calls EndDialog(dialog, 7) in WM_INITDIALOG. Under the present lines d->result is 7 and d->ended is true for a moment, then ended becomes false, the dialog is shown, and the user or the responder has to answer it. If that answer leads to EndDialog(dialog, 2), DialogBoxParam returns 2 and the 7 is lost. Under the new lines the run has ended with 7 when creation returns, so the owner is not disabled, nothing is shown, no responder is asked, and the call returns 7.

The second problem is lifetime. DialogResult finds the state through the window handle and gives 0 when there is none. A procedure that answers WM_COMMAND with EndDialog(dialog, 7) followed by DestroyWindow(dialog) therefore makes the whole call return 0, because the result is read after the window and its state are gone. If the same pair of calls happens during WM_INITDIALOG, creation returns null and the caller gets -1, as if the dialog could not be made. With the new lines both variants return 7.

The third problem is in EndDialog. RunModalDialog remembers in reenable whether the owner was enabled before, and its comment says that an owner already disabled by another modal dialog is not enabled again. EndDialog does not follow that rule: for any modal dialog it takes GW_OWNER and enables it if it is disabled. With box A open over the main window and box B opened over the same main window, ending B makes the main window usable while A is still open.

The common cure is a record of the run that belongs to RunModalDialog and not to the window. DialogBoxRun is a local of that function and holds the owner, the result, whether the run has ended and whether this run disabled the owner. The dialog's state holds a pointer to it, so EndDialog writes the result where it stays readable after the window is destroyed. RunModalDialog reads run.result and run.ended, and returns -1 only when there is no template, or no dialog and no earlier call of EndDialog.

The pointer has to be in place before any message can lead to EndDialog. PendingDialog already carries the font and the template id into WM_NCCREATE, so the run travels the same way and is attached together with them. CreateDialogWindow is declared in DialogInternal.h and keeps its signature. Its body becomes the file-local BuildDialogWindow with one more parameter, and CreateDialogWindow passes null for it. A modeless dialog therefore has no run and is built as before.

A smaller repair would be to stop SetDialogModal from clearing ended. I do not want that, because the function is shared with modal loops elsewhere, and one of them may rely on the reset to run the same window a second time. That would still have to be checked in those callers. Leaving SetDialogModal alone and no longer calling it from RunModalDialog avoids the question. For dialogs marked through it, EndDialog keeps its present branch with the owner and the hiding.

For the owner, a flag per run is almost enough. If B is opened while the main window is already disabled, B's ownerDisabled stays false and ending B leaves the main window alone. The reverse order needs more care: code running inside B may end A first. A did disable the main window, so a plain flag would enable it under B. ReleaseOwner therefore looks at the runs started after this one, and if one of them is still open over the same owner, it passes the duty on instead of enabling the window. It picks the nearest such run, so that with three boxes the duty moves inwards one step at a time.

Only later runs are considered, on purpose. Suppose A opens B from its own WM_INITDIALOG, before A has disabled the main window. B then disables it and enables it again when it ends, as happens today, so B's hiding can still leave the activation to an enabled owner. A disables it afterwards when its own turn comes. If ReleaseOwner also looked at outer runs, the main window would stay disabled at a moment when no dialog is visible.

DisableOwner sets its flag before it calls EnableWindow. Disabling a window probably sends it messages, and a handler could end the dialog right there; EndDialog must then already know that the owner has to come back. RunModalDialog calls ReleaseOwner once more after the loop, which covers a dialog destroyed without EndDialog and a creation that fails after the duty was passed to it. When the owner has already been released, that call does nothing.

The record lives on the stack, so no dialog may keep a pointer to it after the function returns. Normally DestroyWindow removes the window and its state first. The destructor still clears the state's pointer when the window exists and points to this run, which also covers an exception thrown by a window procedure during creation. Because nested runs finish in reverse order, restoring the list head to outer is sufficient.

There is one more consequence of ending in WM_INITDIALOG. When the procedure returns nonzero, the builder gives the focus to the first tab stop. For a box that will never be shown this only takes the focus away from the window the user is working in, so the focus step is skipped when the run has ended. A modeless dialog that calls EndDialog during WM_INITDIALOG has no run and still gets its default focus. A procedure that calls EndDialog and returns nonzero gets no other default treatment either.

A test should pin down a box that ends with 7 in WM_INITDIALOG: it returns 7, never becomes visible, does not ask the responder, and leaves its owner enabled. A second should call EndDialog and DestroyWindow together, once from WM_COMMAND and once from WM_INITDIALOG, and expect the given result both times, while a missing template still gives -1. A third should open two boxes over one owner and end them in both orders, checking that the owner is enabled only after the second has ended. A box destroyed without EndDialog should still return 0.

@@ -63,6 +63,8 @@
 }
 
 // ---- the state of a dialog window ---------------------------------------------------------
+
+struct DialogBoxRun;
 
 struct DialogState : WindowExtra {
   // The answer a dialog procedure leaves for the message it handled; DefDlgProc clears it before
@@ -79,7 +81,11 @@
   INT_PTR result = 0;
   // Set by EndDialog and polled by the modal loop; the window itself still exists at that point.
   bool ended = false;
+  // Set through SetDialogModal by modal loops that have no DialogBoxRun.
   bool modal = false;
+  // The run of RunModalDialog this dialog belongs to, there from WM_NCCREATE on; null for every
+  // other dialog.
+  DialogBoxRun* run = nullptr;
   // Id of the button that Enter presses when the focus is not on a push button; 0 means none was
   // set.
   UINT defId = 0;
@@ -108,8 +114,56 @@
   return w ? dynamic_cast<DialogState*>(w->extra.get()) : nullptr;
 }
 
+// The run started last; the others follow through `outer`.
+DialogBoxRun* g_innermostRun = nullptr;
+
+// One run of RunModalDialog. It lives on that function's stack, so the result EndDialog leaves
+// here can still be read when the dialog window is gone together with its state.
+struct DialogBoxRun {
+  HWND owner;
+  HWND dialog = nullptr;  // known from WM_NCCREATE on
+  INT_PTR result = 0;
+  bool ended = false;
+  // True while this run has to enable the owner again. It stays false for an owner that was
+  // already disabled when the run began.
+  bool ownerDisabled = false;
+  DialogBoxRun* outer;
+
+  explicit DialogBoxRun(HWND owner) : owner(owner), outer(g_innermostRun) { g_innermostRun = this; }
+  ~DialogBoxRun() {
+    // A window that outlives the run must not keep a pointer to it.
+    DialogState* d = dialog ? StateOf(dialog) : nullptr;
+    if (d && d->run == this) d->run = nullptr;
+    g_innermostRun = outer;
+  }
+  DialogBoxRun(const DialogBoxRun&) = delete;
+  DialogBoxRun& operator=(const DialogBoxRun&) = delete;
+
+  void DisableOwner() {
+    // Noted first, because a handler of the owner may end the dialog during the call.
+    ownerDisabled = true;
+    EnableWindow(owner, FALSE);
+  }
+
+  // Enables the owner if this run disabled it. When a run started later is still open over the
+  // same owner, the owner stays disabled and that run enables it at its own end.
+  void ReleaseOwner() {
+    if (!ownerDisabled) return;
+    ownerDisabled = false;
+    // The last match is the nearest run, which is the one that ends last in the usual order.
+    DialogBoxRun* heir = nullptr;
+    for (DialogBoxRun* r = g_innermostRun; r != this; r = r->outer)
+      if (r->owner == owner && !r->ended) heir = r;
+    if (heir)
+      heir->ownerDisabled = true;
+    else if (IsWindow(owner))
+      EnableWindow(owner, TRUE);
+  }
+};
+
 // What the next dialog window made takes at WM_NCCREATE.
 struct PendingDialog {
+  DialogBoxRun* run = nullptr;
   HFONT font = nullptr;
   bool ownFont = false;
   SIZE base{6, 13};
@@ -131,6 +185,9 @@
         state->ownFont = g_pending->ownFont;
         state->base = g_pending->base;
         state->templateId = g_pending->templateId;
+        // Attached this early so that EndDialog finds the run from the first message on.
+        state->run = g_pending->run;
+        if (state->run) state->run->dialog = hwnd;
         g_pending->ownFont = false;  // the dialog owns it now
         // Cleared as soon as it is taken, so that a second dialog created while this one is still
         // being set up does not pick up the same font and template id.
@@ -283,6 +340,8 @@
   return d ? d->result : 0;
 }
 
+// For modal loops other than RunModalDialog, whose dialogs carry a DialogBoxRun instead. Clears an
+// earlier end, so that the same window can be run again.
 void SetDialogModal(HWND dialog, bool modal) {
   if (DialogState* d = StateOf(dialog)) {
     d->modal = modal;
@@ -458,9 +517,9 @@
 // Builds a dialog in a fixed order: font and units, window placement, the hidden window, its
 // controls, WM_INITDIALOG, the first focus and then showing it. Any step that sends messages can
 // end with the dialog destroyed, hence the repeated IsWindow checks. Returns null on failure or
-// when the dialog did not survive.
-HWND CreateDialogWindow(HINSTANCE instance, const DIALOG_RESOURCE* res, HWND parent, DLGPROC proc, LPARAM param,
-                        bool show, LPVOID createParam) {
+// when the dialog did not survive. `run` is the modal run the dialog belongs to, or null.
+static HWND BuildDialogWindow(HINSTANCE instance, const DIALOG_RESOURCE* res, HWND parent, DLGPROC proc, LPARAM param,
+                              bool show, LPVOID createParam, DialogBoxRun* run) {
   if (!res) return nullptr;
   GetDesktopWindow();  // the window classes exist from here on
   DWORD style = res->style;
@@ -472,6 +531,7 @@
   if (!(style & WS_CHILD) && parent) parent = GetAncestor(parent, GA_ROOT);
 
   PendingDialog pending;
+  pending.run = run;
   pending.templateId = TemplateIdOf(res);
   if ((style & DS_SETFONT) && res->fontFace && *res->fontFace) {
     int points = res->pointSize ? res->pointSize : 8;
@@ -565,7 +625,8 @@
   if (!IsWindow(dialog)) return nullptr;
   // Nonzero asks for the default focus; zero means the procedure has placed the focus itself, or
   // did not handle the message.
-  if (setFocus) {
+  // A modal dialog that has already ended never shows, so it does not take the focus either.
+  if (setFocus && !(run && run->ended)) {
     // Looked up again, because WM_INITDIALOG may have hidden, disabled or added controls.
     first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (first) SetDialogFocus(dialog, first);
@@ -574,6 +635,11 @@
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
+HWND CreateDialogWindow(HINSTANCE instance, const DIALOG_RESOURCE* res, HWND parent, DLGPROC proc, LPARAM param,
+                        bool show, LPVOID createParam) {
+  return BuildDialogWindow(instance, res, parent, proc, param, show, createParam, nullptr);
+}
+
 }  // namespace ui
 
 HWND CreateDialogIndirectParam(HINSTANCE instance, const DIALOG_RESOURCE* res, HWND parent, DLGPROC proc, LPARAM param) {
@@ -585,30 +651,33 @@
 }
 
 // Creates the dialog, disables its owner, lets a responder or the message loop run until
-// EndDialog, then puts the owner back and destroys the window. Returns -1 when there is no
-// template or the dialog could not be created, otherwise the result given to EndDialog.
+// EndDialog, then puts the owner back and destroys the window. A dialog that ends during its
+// creation, in WM_INITDIALOG for instance, is not shown at all. Returns the result given to
+// EndDialog, even when the window was destroyed right after that call, and 0 for a dialog that went
+// away without it. Returns -1 when there is no template or the dialog could not be created.
 INT_PTR ui::RunModalDialog(HINSTANCE instance, const DIALOG_RESOURCE* res, HWND parent, DLGPROC proc, LPARAM param,
                            const char* kind, UINT id) {
   if (!res) return -1;
-  HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-  // An owner that was already disabled, perhaps by another modal dialog, is not enabled again at
-  // the end of this function.
-  bool reenable = owner && IsWindowEnabled(owner);
-  HWND dialog = CreateDialogWindow(instance, res, owner, proc, param, false);
-  if (!dialog) return -1;
-  SetDialogModal(dialog, true);
-  if (reenable) EnableWindow(owner, FALSE);
-  if (!DialogEnded(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
-  PlatformModalRequest request{kind, id, dialog, nullptr};
-  if (!AnswerModalRequest(request, [&] { return IsWindow(dialog) && !DialogEnded(dialog); },
-                          [&](INT_PTR button) { PressDialogButton(dialog, static_cast<int>(button)); }))
-    RunDialogLoop(dialog);
-  // Read before the window is destroyed, since the result lives in its state.
-  INT_PTR result = DialogResult(dialog);
-  // Enabled before the dialog goes away, so that the owner can take the activation.
-  if (reenable && IsWindow(owner)) EnableWindow(owner, TRUE);
-  if (IsWindow(dialog)) DestroyWindow(dialog);
-  return result;
+  DialogBoxRun run(parent ? GetAncestor(parent, GA_ROOT) : nullptr);
+  // An owner that was already disabled, perhaps by another modal dialog, is not this run's to
+  // enable again.
+  bool ownerEnabled = run.owner && IsWindowEnabled(run.owner);
+  HWND dialog = BuildDialogWindow(instance, res, run.owner, proc, param, false, nullptr, &run);
+  if (dialog && !run.ended) {
+    if (ownerEnabled) run.DisableOwner();
+    // Disabling the owner runs its handlers, which may have ended the dialog.
+    if (!DialogEnded(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+    PlatformModalRequest request{kind, id, dialog, nullptr};
+    if (!AnswerModalRequest(request, [&] { return IsWindow(dialog) && !DialogEnded(dialog); },
+                            [&](INT_PTR button) { PressDialogButton(dialog, static_cast<int>(button)); }))
+      RunDialogLoop(dialog);
+  }
+  // Released before the dialog goes away, so that the owner can take the activation. EndDialog has
+  // usually done it already.
+  run.ReleaseOwner();
+  if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
+  // A dialog that ended and was destroyed while it was being created still has a result.
+  return dialog || run.ended ? run.result : -1;
 }
 
 INT_PTR DialogBoxIndirectParam(HINSTANCE instance, const DIALOG_RESOURCE* res, HWND parent, DLGPROC proc, LPARAM param) {
@@ -622,11 +691,19 @@
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   DialogState* d = StateOf(dialog);
   if (!d) return FALSE;
-  // Just records the result. RunModalDialog destroys a modal dialog later; a modeless one stays
-  // open and visible until its own code destroys it.
+  // Records the result and hides a modal dialog, which its modal loop destroys later; a modeless
+  // one stays open and visible until its own code destroys it.
   d->result = result;
   d->ended = true;
-  if (d->modal) {
+  if (DialogBoxRun* run = d->run) {
+    // Kept in the run as well, where it outlives the window.
+    run->result = result;
+    run->ended = true;
+    // The owner comes back before the dialog hides, so that it takes the activation. The state is
+    // not used after this, because a handler may destroy the dialog.
+    run->ReleaseOwner();
+    ShowWindow(dialog, SW_HIDE);
+  } else if (d->modal) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     // The owner comes back before the dialog hides, so that it takes the activation.
     if (owner && !IsWindowEnabled(owner)) EnableWindow(owner, TRUE);
